In English and Spanish, the accounts tab subtitle just says "history", which is easily confused with the local history on the language tab. The Spanish subtitles also turn ad-free viewing into an ad-free subscription and omit the local history switches. They should say what the Chinese text says.

The subtitle for SettingsTab::account passes three literals to L, and they do not say the same thing. The Chinese one says 观看记录, which is watch history, and says that it follows the account. The English and Spanish ones shorten this to "history" and "el historial". The subtitle for SettingsTab::language talks about local history, so an English or Spanish reader can take the two for the same thing and conclude that local history travels with the account. For a tab about privacy, that is a bad misunderstanding to invite.

The Spanish literals drift in two more ways. "la suscripción sin anuncios" describes a subscription that has no ads, while the other two languages describe ad-free viewing that comes with a membership. On the language tab, Chinese and English both mention switches for local history, but Spanish says only "historial local", so it does not tell the reader that history can be turned off there.

I correct the literals where they stand, because the switch picks the right case and only the wording is wrong. The Chinese text already makes the distinction, so I use it as the reference and leave it alone. I also leave the English language subtitle alone, since it already says "local history switches". A short comment at the account case records which history is meant, so that a later rewording does not shorten it again.

With English selected, subtitle(SettingsTab::account) now ends in "membership ad-free viewing and history follow the account."; it will end in "membership ad-free viewing and watch history follow the account." With Spanish selected, subtitle(SettingsTab::language) goes from "historial local" to "interruptores del historial local". Both Spanish texts get longer, so it still has to be checked that the settings window wraps them properly. A test could set each language and check that the account subtitle contains "watch history" or "historial de visualización", and that the Spanish language subtitle mentions "interruptores".

@@ -35,12 +35,15 @@
         return L("谁来播放你的内容，以及隐藏和网页清理做什么。",
                  "Who plays your content, and what hiding and web cleanup do.",
                  "Quién reproduce tu contenido y qué hacen ocultar y la limpieza web.");
+    // The history here is the watch history that follows the signed-in account. The language
+    // tab's subtitle is about local history, so every translation has to say which one it
+    // means.
     case SettingsTab::account:
         return L("登录 YouTube / Bilibili / Twitch —— 会员免广告与观看记录跟随账号。",
                  "Sign in to YouTube / Bilibili / Twitch — membership ad-free viewing and "
-                 "history follow the account.",
-                 "Inicia sesión en YouTube / Bilibili / Twitch — la suscripción sin anuncios y "
-                 "el historial siguen a la cuenta.");
+                 "watch history follow the account.",
+                 "Inicia sesión en YouTube / Bilibili / Twitch — la reproducción sin anuncios "
+                 "de tu suscripción y el historial de visualización siguen a la cuenta.");
     case SettingsTab::window:
         return L("默认尺寸、控制方式，以及省去鼠标的快捷键。",
                  "Default sizes, controls, and shortcuts that save you the mouse.",
@@ -48,7 +51,8 @@
     case SettingsTab::language:
         return L("界面语言、本地历史开关，以及数据存放位置。",
                  "Interface language, local history switches, and where data lives.",
-                 "Idioma de la interfaz, historial local y dónde se guardan los datos.");
+                 "Idioma de la interfaz, interruptores del historial local y dónde se guardan "
+                 "los datos.");
     case SettingsTab::about:
         return L("版本、许可，以及这个应用为谁而做。", "Version, licence, and who this app is for.",
                  "Versión, licencia y para quién es esta app.");
